The pool's thread test cannot tell most wrong reads from right ones. The test stream repeats every 65536 samples, and every file has the same contents. A read served from another block, or from another file's block, therefore still compares equal.

The control thread also looks at one sample per block, silently skips a block it does not get, and may do no round at all if the audio thread finishes first.

Make a read from the wrong block or the wrong file fail the test. Check the control thread's blocks out to their guard samples, count missing blocks as failures, and guarantee that each of its files and blocks is read.

The test compares what the threads read with `StreamSample`, which computes `s % 65536` scaled into a float. A block holds 2^18 samples, exactly four of those periods, so sample k of one block has the same value as sample k of any other. `CCountingSource` also ignores which stream it is asked for, so `other0.wav` and `long.wav` hold identical data wherever both have samples. The pool's likeliest threading mistake is to reuse a block while someone still reads it, or to hand out a block under the wrong label, and these values hide it.

A concrete case is the audio thread's eighth position, 7 × 37462 = 262234, which is sample 90 of block 1. The present lines expect `StreamSample(262234)`, which is 90 / 65536 - 0.5, or about -0.4986. Block 0 holds the same number at sample 90, so a cursor still reading block 0 passes. With a value that grows over the whole stream, the expectation becomes 262235 / 2^24, about 0.01563, while block 0 would give 91 / 2^24, about 0.0000054. The comparison then fails, as it should.

So the test needs its own stream contents. Changing `StreamSample` itself would reach whatever other tests use that shared helper, and this need belongs to this test. Comparing the held block's `GetIndex` and `GetSample` would check only the labels, and a correctly labelled block with overwritten contents is just as much a failure. Distinct values check the data that a player would actually hear.

The value has to stay exact in a float, because the checks use plain inequality. I use `nChannel * 2^22 + s + 1` divided by 2^24. The long file has 3671016 samples, which is below 2^22, so channels do not overlap. The largest numerator comes from channel 3 and stays below 2^24, where every integer is exact, and dividing by a power of two loses nothing. The added 1 keeps a real sample from ever being 0, so silence cannot be mistaken for data.

To tell the files apart I use the descriptor's `nChannel`, which the source receives through `pInfo`. The stream callback's contract already says that the reader delivers that channel, so giving each file its own channel is an ordinary use of the field. The callback's sample id is the obvious alternative, but a path registered again after its record was purged gets a new id, so ids can keep growing during the run and would not fit an exact float range for long. The long file keeps the channel that `FileInfo` gives it, 0, and the three others take 1 to 3 according to their names.

In the control thread I keep the check at `kcGuard + 5` and add the first and last entries of the buffer. For block 0, buffer index 0 is stream position -8 and must be silent, and the last index is sample `kcBlock + 7`, which belongs to the next block. For block 1 it is the reverse: the first entry is sample `kcBlock - 8`, and the last lies past the end and must be 0. Comparing the whole buffer would cost 262160 comparisons per round, which is heavy under ThreadSanitizer and would reduce how often this thread contends with the others.

The `if` around `GetBlock` passes over a null without a trace. The pool documents null for an unknown sample, an index outside it or a failed allocation. The sample has just been registered and the index is 0 or 1 of a two-block file, so a null here means a lost record or exhausted memory. I count these cases in a counter of their own, because a missing block points to a different fault than a wrong value does.

The loop condition `!bDone` also allows zero rounds if the control thread is scheduled late. The file name follows `i % 3` and the block index follows `i % 2`, so six rounds cover every pair. Continuing while `i < 6` guarantees that coverage, and beyond it the loop still runs for as long as the audio thread does. The worker is stopped only after both joins, so any late rounds still share the pool with it.

The audio thread's positions, its pass count and the lower bound on reads stay as they are. The new source counts its reads atomically, since more than one thread can load blocks at once. What the test should pin down is that every value read identifies its file and its position, at the guard samples as well as inside the block.

@@ -9,6 +9,35 @@
 #include "kab/sample/CSampleBlock.h"
 #include "kab/sample/CSampleCursor.h"
 #include "kab/sample/CSamplePool.h"
+#include "kab/sample/IStreamCallback.h"
+
+namespace
+{
+// Sample s of the stream, silence outside it. Exact in a float and, unlike
+// StreamSample, different for every sample of a stream (up to 2^22 of them) and
+// for each of the channels 0 to 3, so that a read from another block or another
+// file shows. No sample of a stream is 0.
+float DistinctSample(const StreamInfo& info, long s)
+{
+    if (s < 0 || s >= info.cSamples)
+        return 0.0f;
+    return static_cast<float>(info.nChannel * 4194304L + s + 1) / 16777216.0f;
+}
+
+// Computes its streams with DistinctSample and counts its reads.
+class CDistinctSource : public IStreamCallback
+{
+public:
+    void ReadStream(int, const StreamInfo* pInfo, int iFirst, int cCount, float* pDestination) override
+    {
+        ++m_cReads;
+        for (int i = 0; i < cCount; ++i)
+            pDestination[i] = DistinctSample(*pInfo, static_cast<long>(iFirst) + i);
+    }
+
+    std::atomic<int> m_cReads{0};
+};
+}  // namespace
 
 // The pool's worker runs its housekeeping while an audio thread reads a sample
 // of more blocks than the cache holds, jumping between them (so blocks are
@@ -22,8 +51,7 @@
     CAudioStream stream;
     stream.SetSampleRate(48000.0f);
     CSamplePool& pool = stream.GetSamplePool();
-    CCountingSource source;
-    source.m_bRecord = false;
+    CDistinctSource source;
     pool.SetStreamCallback(&source);
     const int cSamples = 14 * kcBlock + 1000;
     const StreamInfo info = FileInfo("long.wav", cSamples, kfRate);
@@ -31,6 +59,7 @@
     ASSERT_EQ(pool.StartWorker(), 0);
 
     std::atomic<int> cWrong{0};
+    std::atomic<int> cMissing{0};
     std::atomic<bool> bDone{false};
     std::thread audio([&] {
         CSampleCursor cursor;
@@ -42,7 +71,7 @@
         {
             for (int i = 0; i < 8; ++i)
             {
-                if (cursor.Read(static_cast<float>(iPosition) / kfRate) != StreamSample(iPosition))
+                if (cursor.Read(static_cast<float>(iPosition) / kfRate) != DistinctSample(info, iPosition))
                     ++cWrong;
                 iPosition = (iPosition + kcBlock / 7 + 13) % cSamples;
             }
@@ -52,19 +81,28 @@
         bDone = true;
     });
     std::thread control([&] {
-        for (int i = 0; !bDone; ++i)
+        // At least six rounds, so that both blocks of all three files are read
+        // however soon the audio thread is done.
+        for (int i = 0; !bDone || i < 6; ++i)
         {
             const std::string sPath = "other" + std::to_string(i % 3) + ".wav";
-            const StreamInfo other = FileInfo(sPath.c_str(), 2 * kcBlock);
+            StreamInfo other = FileInfo(sPath.c_str(), 2 * kcBlock);
+            other.nChannel = 1 + i % 3;  // the long file has channel 0
             const int iOther = pool.Register(&other);
             if (CSampleBlock* pBlock = pool.GetBlock(iOther, i % 2))
             {
-                const long iFifth = static_cast<long>(i % 2) * kcBlock + 5;
-                if (pBlock->GetBuffer()[CSampleBlock::kcGuard + 5] != StreamSample(iFifth))
-                    ++cWrong;
+                // The outermost guard samples and one sample inside.
+                const long iStart = static_cast<long>(i % 2) * kcBlock - CSampleBlock::kcGuard;
+                for (const int iBuffer : {0, CSampleBlock::kcGuard + 5, CSampleBlock::kcBuffer - 1})
+                {
+                    if (pBlock->GetBuffer()[iBuffer] != DistinctSample(other, iStart + iBuffer))
+                        ++cWrong;
+                }
                 pBlock->Touch(pool.GetClock());
                 pBlock->Release();
             }
+            else
+                ++cMissing;
             pool.Release(iOther);
             pool.Release(987654);  // no such sample
         }
@@ -73,5 +111,6 @@
     control.join();
     pool.StopWorker();
     EXPECT_EQ(cWrong, 0);
+    EXPECT_EQ(cMissing, 0);
     EXPECT_GT(source.m_cReads, 14);
 }
